The Write to Several Radios test always runs with verify after write switched on, so nothing there covers a user who has switched Verify After Write off. Please cover that setting. With it off, a completed write should carry no verification result and the radio should not be read back. This should hold even for a radio that stores a row wrongly, and what the radio really holds should be checked. Switching the setting on again within the same session should bring the read-back for the next radio, and a sound radio should then pass.

The hook that `init()` installs for `verifyAfterWrite` is a lambda that returns the literal `true`. Every completed write in this test class is therefore followed by a read-back, and no slot can ask for anything else. The file's opening comment says the same thing: verify after write is on. The setting is a real choice of the user, since `RadioTransfer` documents the hook as Setup > Verify After Write. One of its two values is never exercised here.

The off path matters because its report has a different shape. `WriteReport::verification` is an optional, documented as empty when the write did not complete or verify is off. The fleet window has to turn such a report into a log line and decide whether Repeat is offered. If it treated an empty verification as a failure, a user with verify off would see sound radios offered for repetition, and this test would not notice.

The smallest way to make the setting variable is a `bool` member that the hook reads, in the same way as the `device` hook reads `m_device`. I prefer that to replacing the hook inside a test, because `RadioTransfer` receives its `Hooks` at construction and the test has no way to exchange them later. A second `init()` variant or a separate fixture class would duplicate the whole set-up for one boolean.

The member has to be set back to `true` in `init()`, beside the reset of `m_backups`. Qt Test runs all slots on one object, so a value left at `false` by one slot would otherwise leak into the next. With the reset, `writesRadiosOneAfterAnotherAndRepeatsAFailedOne` still gets `true` from the hook, exactly as it does today, whatever order the slots are run in.

A report without a verification is only half of the evidence. A defect could read the radio back and then drop the result, and the report alone would look right. The virtual radio records each frame it hears with a kind, where 'W' is a written block and 'R' a read. Counting them after `stop()` settles the matter from the radio's side: 240 'W' frames and no 'R' frame for a write that is not verified.

The radio's final memory is worth checking too, because without a read-back nothing else proves that the data arrived. A clone write covers rows 0 to 239, so the expected memory is the document's first 240 rows followed by the radio's own rows 240 to 255. I build it by starting from `defaultBytes()` and copying 3840 bytes out of the document's image with `MemoryImage::read`. Comparing against the document's whole image would be less precise, since it would not express that the last 16 rows belong to the radio.

The telling case is a radio with `corruptRow` set to 5. It stores that row with its first byte inverted, which is the byte at address 0x50. As an example, the fill loop in `init()` gives 0x50 the value 80 * 5, which is 400 and becomes 0x90 in one byte. If the document keeps that value in its canonical form, the radio ends up holding 0x6F. The test does not hard-code either number; it inverts whatever the document's image holds there.

With the present hook, a write to that radio is read back and its report says `Differs` with row 5. With the hook returning `false`, the same write reports `Completed`, an empty `verification` and an empty `differingRows`, although the memory is wrong at 0x50. That is the correct behaviour for the setting, and stating it in a test makes clear what the user gives up. The box beginning "Verification failed" must not appear either, so I go through the prompter's questions for it.

For the log, I do not want to guess the wording of an unverified success, because these lines do not state it. I can still pin something useful: the faulty radio's line must carry the same outcome text as the sound radio's line, since the two reports do not differ in any field. The remaining cells are the radio number 2 and two empty cells. A message check based on a guessed string would risk failing for reasons unrelated to the setting.

The third radio is written after the flag goes back to `true`, without reopening the window. This shows that the hook is consulted for each write and not once per session. That radio is sound, so the expected verification is `Matches`, with no differing rows and 240 'R' frames for rows 0 to 239. It also puts a clean pass next to the unverified writes, which makes the contrast between the two settings direct.

I leave out two tempting checks. I do not count the 'E' frame, because the transfer may finish before the radio's side has taken the end frame in, and stopping the radio at that moment could make the count depend on timing. The 'W' frames carry no such risk, since a completed write has had its blocks acknowledged. I also do not assert the ComStatus text for an unverified write, as its exact wording still has to be checked in the string table.

Three comments have to follow the code. The opening comment should say that verify is on unless a test turns it off, the class comment can no longer speak of a single slot, and the comment above the hooks should explain that `verifyAfterWrite` reads a field. The new slot costs three more whole writes and one read-back against pseudo-terminals. With the shortened pauses of `QuickTransfers()` that is probably acceptable, and one slot for the three radios keeps the set-up cost to one window.

@@ -1,6 +1,7 @@
 // Write to Several Radios as the user drives it: Enter for the next radio, Esc to stop a write or
 // to finish, Repeat for a failed radio, Save Log; against virtual radios on pseudo-terminals, each
-// radio a device of its own, with verify after write on and the prompter answering the boxes.
+// radio a device of its own, with the prompter answering the boxes and verify after write on unless
+// a test turns it off.
 
 #include <QDir>
 #include <QFile>
@@ -39,10 +40,31 @@
     return DefaultImageBytes(bands);
 }
 
+// The rows that a complete write sends: 0 to 239.
+constexpr int kWrittenRows = 240;
+
+// What a radio that started with defaultBytes() holds after a complete write of `sent`: the sent
+// rows, and behind them its own rows 240 to 255, which a write leaves alone.
+MemoryImage::Bytes memoryAfterWrite(const MemoryImage &sent)
+{
+    MemoryImage::Bytes memory = defaultBytes();
+    sent.read(0, memory.data(), kWrittenRows * MemoryImage::kRowSize);
+    return memory;
+}
+
+// How many frames of `kind` ('W' for a written block, 'R' for a read) the radio heard.
+int framesOfKind(const RadioSimulator &radio, char kind)
+{
+    int count = 0;
+    for (const RadioSimulator::FrameRecord &frame : radio.frames())
+        count += frame.kind == kind ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
-// A single test slot walks the whole session in order. Each step depends on the log rows, the
-// prompt and the Repeat target that the step before it left behind.
+// Each test slot walks a session of its own in order. Its steps depend on the log rows, the
+// prompt and the Repeat target that the steps before them left behind.
 class FleetWindowTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +72,7 @@
     void init();
     void cleanup();
     void writesRadiosOneAfterAnotherAndRepeatsAFailedOne();
+    void readsBackOnlyWhileVerifyAfterWriteIsOn();
 
 private:
     void connectRadio(const RadioFaults &faults = {});
@@ -75,6 +98,7 @@
     QString m_device;
     QString m_comStatus;
     int m_backups = 0;
+    bool m_verifyAfterWrite = true;
 };
 
 void FleetWindowTest::init()
@@ -90,9 +114,10 @@
         image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 5);
     m_document.replace(image, kUntitled);
     m_backups = 0;
+    m_verifyAfterWrite = true;
     // The device hook reads m_device, so each write goes to the most recently connected radio.
-    // setComStatus and keepBackup record into fields that the test checks. verifyAfterWrite
-    // returning true makes every finished write be read back.
+    // setComStatus and keepBackup record into fields that the tests check. verifyAfterWrite reads
+    // m_verifyAfterWrite: completed writes are read back unless a test sets it to false.
     RadioTransfer::Hooks hooks;
     hooks.device = [this] { return m_device; };
     hooks.appendLog = [](const QString &) {};
@@ -101,7 +126,7 @@
     hooks.setEnabled = [](bool) {};
     hooks.updateTitle = [] {};
     hooks.keepBackup = [this](const MemoryImage::Bytes &, BackupStore::Kind) { ++m_backups; };
-    hooks.verifyAfterWrite = [] { return true; };
+    hooks.verifyAfterWrite = [this] { return m_verifyAfterWrite; };
     m_transfer = std::make_unique<RadioTransfer>(m_window.get(), m_document, hooks, nullptr, test::QuickTransfers());
     m_window->show();
     m_fleet = new FleetWindow(*m_transfer, m_document, m_dir.filePath(QStringLiteral("backups")), m_window.get());
@@ -246,6 +271,55 @@
     QCOMPARE(m_fleet->result(), int(QDialog::Rejected));
 }
 
+void FleetWindowTest::readsBackOnlyWhileVerifyAfterWriteIsOn()
+{
+    auto *repeat = child<QPushButton>("CmdRepeat");
+    m_verifyAfterWrite = false;
+
+    // Radio 1 is sound: it takes all rows and is not read back.
+    connectRadio();
+    QTest::keyClick(m_fleet, Qt::Key_Return);
+    const RadioTransfer::WriteReport sound = waitForWrite();
+    QCOMPARE(sound.outcome, LinkOutcome::Completed);
+    QVERIFY(!sound.verification);
+    QVERIFY(sound.differingRows.empty());
+    QVERIFY(!repeat->isEnabled());
+    QCOMPARE(framesOfKind(m_radios.back().stop(), 'W'), kWrittenRows);
+    QCOMPARE(framesOfKind(m_radios.back().stop(), 'R'), 0);
+    QVERIFY(m_radios.back().finalMemory() == memoryAfterWrite(m_document.image()));
+
+    // Radio 2 keeps row 5 wrongly. Without the read-back nobody hears of it: the log line reads
+    // like that of radio 1, though the radio's memory is wrong.
+    constexpr int badRow = 5;
+    RadioFaults corrupt;
+    corrupt.corruptRow = badRow;
+    connectRadio(corrupt);
+    QTest::keyClick(m_fleet, Qt::Key_Return);
+    const RadioTransfer::WriteReport unnoticed = waitForWrite();
+    QCOMPARE(unnoticed.outcome, LinkOutcome::Completed);
+    QVERIFY(!unnoticed.verification);
+    QVERIFY(unnoticed.differingRows.empty());
+    QCOMPARE(line(1), (QStringList{"2", line(0).at(1), "", ""}));
+    for (const auto &question : m_prompter->questions)
+        QVERIFY(!question.text.startsWith(QStringLiteral("Verification failed")));
+    QCOMPARE(framesOfKind(m_radios.back().stop(), 'R'), 0);
+    MemoryImage::Bytes wrong = memoryAfterWrite(m_document.image());
+    std::uint8_t &badByte = wrong[badRow * MemoryImage::kRowSize];
+    badByte = static_cast<std::uint8_t>(~badByte);
+    QVERIFY(m_radios.back().finalMemory() == wrong);
+
+    // Switched on again in the same session, the setting holds for the next radio, which passes.
+    m_verifyAfterWrite = true;
+    connectRadio();
+    QTest::keyClick(m_fleet, Qt::Key_Return);
+    const RadioTransfer::WriteReport verified = waitForWrite();
+    QCOMPARE(verified.outcome, LinkOutcome::Completed);
+    QCOMPARE(verified.verification, std::optional(VerifySession::Result::Matches));
+    QVERIFY(verified.differingRows.empty());
+    QCOMPARE(framesOfKind(m_radios.back().stop(), 'R'), kWrittenRows);
+    QCOMPARE(m_backups, 3); // verified or not, each completed write kept what it sent
+}
+
 // The factory that main.cpp lists under the name fleetwindow_test.
 std::unique_ptr<QObject> makeFleetWindowTest()
 {
